The fast- and slow-moving reports list every product of the selection, including those that did not move at all, so a user who wants just the top or bottom few has to pick them out of a long printout. Let the user of these two windows say how many items to show. The report should then hold that many products at most, taken from the end it sorts first, leave out products without movement, and state the number in its heading. By default it still shows all products. The non-moving window stays as it is.

The window builds its rows by passing choice() to MovingItems::Build, and every row that comes back goes on to the run. The choice carries the kind, the dates, the product group, the godown, the unit and the basis. None of these says how many products the user wants, so the length of the report depends on the size of the product list and not on the question being asked.

MovingItems::Build gives one row per product in name order, and only the non-moving kind drops rows. A fast-moving report therefore ends in a tail of products whose moved quantity is 0, while a slow-moving report, which sorts ascending, begins with them. For the slow kind this is the more awkward case, because the products that moved a little come after all those that did not move.

The user needs one number, and it belongs with the dates at the top of the window, because it also narrows what the report covers. A QSpinBox fits: its minimum of 0 can be displayed as "All", so the default reads naturally and needs no separate checkbox. I cap the box at 9999, which is probably more than anyone wants to read as a shortlist.

The limit makes sense only where the report has an order by moved quantity. MovingItems::SortField already says this: it is empty for the non-moving kind, "-{TempTbl1.TotQty}" for the fast kind and "+{TempTbl1.TotQty}" for the slow one. I use it both to decide whether the window gets the box and to decide which end of the ranking to keep. Testing m_kind again would put the same knowledge in a second place, and the cut could then drift away from the printed order.

The box has to be read again when Ok runs. The class is declared elsewhere, and I want to keep this change inside the implementation, so I give the box an object name and look it up with findChild. A window without the box then yields 0, which is the same value as "All", so the non-moving window follows the unlimited path without a special case at either place that asks for the limit.

I considered adding the limit to MovingItems::Choice, but that struct describes what to read, and the ranking can only start once the moved quantity of each product is known. Cutting the finished list in PopTemTbl() keeps the build as it is. It also means that the database work does not get cheaper with a small limit; the gain is in what is stored and printed. I note at choice() that the number is not part of it, since someone comparing choice() with the printed report would otherwise miss it.

The products that did not move need a decision. If they counted towards the limit, a slow-moving report limited to 25 could consist of 25 products at 0, which is the non-moving report's subject. So with a number given, rows whose totQty is not above 0 are dropped before the ranking. With "All" they stay, because that is what the two windows print today. The box carries a tooltip that says this, since the difference is not obvious from its caption.

Take five rows in name order with moved quantities A 40, B 0, C 120, D 5 and E 40. Under the present lines both kinds keep all five rows. With a limit of 2, the fast kind ranks C, A, E, D and keeps C and A. The slow kind ranks D, A, E, C and keeps D and A. B is gone in both cases, and with the box at "All" the five rows pass through unchanged.

That example also contains a tie, because A and E both moved 40. I use std::stable_sort over the row positions, so equal quantities keep their name order and A wins over E each time. Keeping every product that ties with the last place would be the other option, but then the number in the box would no longer be a maximum. A predictable cut that honours the number is easier to explain.

After the cut I sort the kept positions again, so the kept rows are in name order, just as the full list is. In the fast example the list holds A and then C, although C ranks first. The printed order still comes from the sort field, so this changes nothing for the reader of the report, and it leaves whatever depends on the order of the list with the order it has now.

A limit larger than the number of moved products needs no ranking at all. With a limit of 10 in the example, the four products that moved are kept and B is dropped. If nothing moved between the dates, the list becomes empty. The progress bar already allows for that, as its comment says that an empty result gets a maximum of 1. Because I cut the rows before the bar is set, the bar counts the kept rows, not the built ones.

A shortened report must not be mistaken for a complete one once it is on paper. Formula 6 holds the heading text in single quotes, followed by the godown part. I add the number inside those quotes, directly after MovingItems::Heading(c), so a fast report for 01/04/2025 to 30/06/2025 limited to 2 reads "Fast Moving Items Report From 01/04/2025 To 30/06/2025  First 2 Items" before the godown part. With no limit the added text is empty and the formula is the same string as today. The number is the one the user asked for, even when fewer products moved.

The extra row makes the fast and slow windows slightly taller in content. I leave the initial size alone, since the layout should raise the minimum height if the controls need it, but the look of both windows still has to be checked on screen. A heading with a long godown name should be checked as well, because the added text takes some of the width on the page.

Tests should pin down four things. With the box untouched, the fast and slow runs hold the same rows as before and the heading has no added text. With a limit of 2 on data like the example, the fast run holds A and C, and the slow run holds A and D. A limit above the count of moved products drops only those without movement. Finally, the non-moving window has no such box, and its run and heading are the same as now.

@@ -2,7 +2,9 @@
  * Runs the moving-items report for the kind given at construction. Ok validates the box being
  * edited, checks the dates and selections, builds the rows, stores them as the run and then starts
  * the report on them. A refusal or failure at one step ends the request before the next. The kind
- * changes the date checks, the need for a product group, the heading and the sort field.
+ * changes the date checks, the need for a product group, the heading and the sort field. The kinds
+ * that sort on the moved quantity also take a number of items: the run then holds at most that many
+ * products, from the end the report sorts first, and the heading says so.
  */
 #include "inventory/ui/MovingItemsWindow.h"
 
@@ -20,9 +22,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using WindowBuild::named;
+
+namespace {
+
+// The largest number of items the box takes; its 0 reads "All".
+constexpr int kMaxItems = 9999;
+
+// The object name by which the box is found again.
+QString limitBoxName()
+{
+    return QStringLiteral("spnItems");
+}
+
+// Adds the box for the number of items. A kind without a sort field has no first items to choose, so
+// its window gets no box.
+void addItemLimit(QFormLayout* form, MovingItems::Kind kind)
+{
+    if (MovingItems::SortField(kind).isEmpty())
+        return;
+    auto* box = new QSpinBox;
+    box->setObjectName(limitBoxName());
+    box->setRange(0, kMaxItems);
+    box->setSpecialValueText(QStringLiteral("All"));
+    box->setToolTip(QStringLiteral("With a number given, products that did not move between the dates are left out."));
+    form->addRow(QStringLiteral("Items To Show :"), box);
+}
+
+// The number of items asked for; 0 for all, also in a window without the box.
+int itemLimit(const QWidget* window)
+{
+    const auto* box = window->findChild<QSpinBox*>(limitBoxName());
+    return box ? box->value() : 0;
+}
+
+// The heading's part for a limited report, empty when all items are shown.
+QString limitHeading(int limit)
+{
+    return limit == 0 ? QString() : QStringLiteral("  First %1 Items").arg(limit);
+}
+
+// The rows of the products that moved, at most limit of them, from the end the report sorts first.
+// Among equal quantities the earlier row wins, and the kept rows stay in the order they came in. A
+// limit of 0 keeps every row, moved or not.
+QList<MovingItems::Row> leadingRows(const QList<MovingItems::Row>& rows, MovingItems::Kind kind, int limit)
+{
+    if (limit == 0)
+        return rows;
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].totQty > 0)
+            order.append(i);
+    }
+    if (order.size() > limit) {
+        // The direction comes from the sort field, so that the cut and the printed order agree.
+        const bool mostFirst = MovingItems::SortField(kind).startsWith(QLatin1Char('-'));
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return mostFirst ? rows[a].totQty > rows[b].totQty : rows[a].totQty < rows[b].totQty;
+        });
+        order.resize(limit);
+        std::sort(order.begin(), order.end());
+    }
+    QList<MovingItems::Row> kept;
+    kept.reserve(order.size());
+    for (qsizetype i : std::as_const(order))
+        kept.append(rows[i]);
+    return kept;
+}
+
+}  // namespace
 
 MovingItemsWindow::MovingItemsWindow(AppState& st, QWidget* parent, const QString& name, MovingItems::Kind kind)
     : StockReportFrame(st, parent, name, MovingItems::Caption(kind), StockValuation::Table()), m_kind(kind)
@@ -31,6 +106,7 @@
     auto* dates = new QFormLayout;
     addDatePair(dates, dtpFrDt, QStringLiteral("dtpFrDt"), QStringLiteral("From Date :"), dtpToDt,
                 QStringLiteral("dtpToDt"), QStringLiteral("To Date :"));
+    addItemLimit(dates, kind);
     root->addLayout(dates);
     addUnit(root);
 
@@ -47,7 +123,8 @@
 MovingItems::Choice MovingItemsWindow::choice() const
 {
     // A product group counts only while OptPrd1 is on; otherwise its id goes out as 0, even if the
-    // box still holds a group.
+    // box still holds a group. The number of items to show is not part of the choice: the products can
+    // be ranked only once their rows are built, so PopTemTbl() applies it.
     return {.kind = m_kind,
             .frDate = dtpFrDt->date(),
             .toDate = dtpToDt->date(),
@@ -107,6 +184,8 @@
     // stored run.
     if (!ErrorBox::guardStep(QStringLiteral("(PopTemTbl) "), [&] { rows = MovingItems::Build(m_st, choice()); }))
         return false;
+    // Cut before the bar is set, so that it counts the rows of the run.
+    rows = leadingRows(rows, m_kind, itemLimit(this));
     // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so an empty
     // result gets a maximum of 1 and stays at 0. With 250 rows both maximum and value are 250, and
     // the bar is full.
@@ -133,7 +212,8 @@
         return;
     const MovingItems::Choice c = choice();
     setCompanyFormulas();
-    Cr.setFormula(6, QStringLiteral("RptHdng= '") + MovingItems::Heading(c) + QLatin1Char('\'') + godownFormula());
+    Cr.setFormula(6, QStringLiteral("RptHdng= '") + MovingItems::Heading(c) + limitHeading(itemLimit(this)) +
+                         QLatin1Char('\'') + godownFormula());
     setReportFile(QStringLiteral("RptStkVal"), m_st.gintSqlType != 1,
                   {m_st.gstrMstDb, m_st.gstrMstDb, m_st.gstrDatWkDb});
     // Not every kind need have a sort field; an empty one leaves the report's sorting untouched.
